Timer ids are meant to identify one timer program-wide, but the id counter is 32 bits wide and wraps around. After a wrap it skips only 0, so a timer being started can receive an id that another timer, set long ago and still running, already has. WM_TIMER events carry that id, so two set timers sharing one can be mistaken for each other in a program that runs for a long time. A newly issued id should never equal the id of a timer that is currently set. The usual numbering, starting at 2, should stay, and restarting a timer should not need memory.

Ids come from `NextTimerId`, which advances the atomic `s_LastTimerId` by one and returns the new value. The only value it refuses is 0, because 0 means that a timer is not set. The loop therefore already expects the counter to wrap, but it takes care of only one of the two problems that a wrap brings. The other is that small numbers issued long ago may still belong to timers that have been set ever since.

Timers use ids at very different rates. `Start` keeps `m_TimerId` when the timer is already set and asks for a new id otherwise, and `Stop` clears the id. A timer that is set once and left alone holds its first id for as long as it runs, while one that is repeatedly stopped and started takes a new id each time. The memory timer of an engine thread is of the second sort, since `KV_Thread` calls `Restart` on it with its current check period.

Here is a concrete case. One timer is set first and holds id 2, and another is restarted until `s_LastTimerId` is 4294967295. On the next start the present code computes 0, skips it and returns 1. On the start after that it returns 2, so both timers are now set with id 2. An expiry reaches the window as WM_TIMER with the id, and the receiver probably compares it with the ids of its timers, so one timer's handler would run for the other's expiry.

How soon this happens depends on the restart rate. At one restart per second the counter lasts more than a century, but at one per millisecond it wraps after about 50 days, which is within reach for a process that is left running. The fault would also be very hard to trace when it occurs, because nothing fails at the moment the duplicate id is given out.

The cause is that the counter knows what it issued last but not what is still held. Some place has to record the ids of the set timers, and it has to be shared, because ids are program-wide while each timer is used on its own thread. Reading `m_TimerId` of other timers directly would be a data race, as it is a plain member. So I keep the record separately, in `TimerIdRegistry`, behind a mutex, with one entry per timer holding its current id or 0.

Widening the counter to 64 bits would make a wrap practically impossible, but `m_TimerId` and the id passed to the thread's `OnTimer` are 32 bits wide, so that change would reach well beyond this job. Letting a timer keep its id across a stop would slow the counter down, but it would break the rule that an id of 0 means not set, and callers may rely on a restarted timer having a new id. Skipping the ids in use solves the actual problem and leaves both rules alone.

The obvious container is a set of ids that grows on start and shrinks on stop. I decide against it because it would allocate inside `Start`. The memory watch restarts its timer precisely when memory may be short, and an exception from there would be a worse fault than the one I am fixing. Instead the entry is created in the constructor and removed in the destructor, and in between `Issue` and `Release` only overwrite a number in it. The constructor is a place where an allocation failure can be reported sensibly.

That choice brings one obligation. If `AttachTimer` throws, the destructor of the half-built timer does not run, and its entry would remain under an address that a later timer may reuse. The constructor therefore catches the exception, removes the entry and rethrows it. Registering after attaching instead would be worse, because a failed registration would leave the thread with a pointer to a timer that does not exist.

`Issue` advances the counter until the value is neither 0 nor held by an entry, and stores it for the timer under the same lock. Two threads starting timers at once therefore cannot pick the same number, and the counter no longer has to be atomic. The search always ends, since there are far fewer timers than 32-bit values. Each candidate costs a scan of the entries, which is cheap for the few timers that engine threads have, and normally the first candidate is free.

The id has to be given back wherever `m_TimerId` becomes 0. That happens in `Stop`, and in `Start` when `m_WaitTimer.Start` refuses the period. The second case covers both a new id that was just issued and the old id of a set timer whose new setting failed, and `Release` treats them alike. A missed release would do little harm, as the id would merely be skipped until the timer's next start, but I want the record to agree with `IsSet`. In `Stop` the release sits under the existing `IsSet` check, so stopping an idle timer does not take the lock.

With the new code the example runs differently only at the end. From 4294967295 the counter again skips 0 and gives 1, but on the following start it finds 2 held by the first timer and gives 3. In a fresh program the counter still begins at 1, the first id is still 2 and the next is 3, so the numbers change only where a duplicate would have been issued. An id used up by a failed start is still not handed out again until the counter comes round.

Destruction at program exit needs a thought as well. Timers are owned by thread objects, and I have not checked whether any of those can outlive the statics of this file. The registry is therefore allocated on first use and never destroyed, so a late timer destructor still finds a valid mutex and vector. The cost is one small object that stays reachable until the process ends.

A test should pin down that two set timers have different ids, that stopping gives id 0, and that a stop followed by a start gives a new, non-zero id that no other set timer has. The wrap itself cannot reasonably be reached through the public interface, since it takes about four billion starts, and I do not want to expose the counter just for a test. That part rests on the loop condition in `Issue`, which is short enough to check by reading.

@@ -2,7 +2,9 @@
 #include "foundation/Timer.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "foundation/KV_Thread.h"
 #include "foundation/ThreadWindow.h"
@@ -10,16 +12,72 @@
 namespace {
 
 // Timer ids: the counter starts at 1 and is advanced before use, so the
-// first id issued is 2. 0 means "not set" and is skipped on wrap-around.
-std::atomic<std::uint32_t> s_LastTimerId{1};
-
-std::uint32_t NextTimerId()
-{
-    std::uint32_t id;
-    do {
-        id = s_LastTimerId.fetch_add(1) + 1;
-    } while (id == 0);
-    return id;
+// first id issued is 2. 0 means "not set" and is skipped on wrap-around, and
+// so is an id that a set timer still holds. A timer has its entry from
+// construction to destruction, so that issuing an id allocates nothing: the
+// memory watch restarts its timer while memory is short.
+class TimerIdRegistry {
+public:
+    void Add(const Timer* timer)
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        m_Entries.push_back(Entry{timer, 0});
+    }
+
+    void Remove(const Timer* timer)
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        std::erase_if(m_Entries, [timer](const Entry& entry) { return entry.m_Timer == timer; });
+    }
+
+    // The next free id; the timer holds it until Release or Remove.
+    std::uint32_t Issue(const Timer* timer)
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        do {
+            ++m_LastId;
+        } while (m_LastId == 0 || IsHeldLocked(m_LastId));
+        SetIdLocked(timer, m_LastId);
+        return m_LastId;
+    }
+
+    void Release(const Timer* timer)
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        SetIdLocked(timer, 0);
+    }
+
+private:
+    struct Entry {
+        const Timer* m_Timer;
+        std::uint32_t m_Id; // 0 while the timer is not set
+    };
+
+    bool IsHeldLocked(std::uint32_t id) const
+    {
+        return std::any_of(m_Entries.begin(), m_Entries.end(),
+                           [id](const Entry& entry) { return entry.m_Id == id; });
+    }
+
+    void SetIdLocked(const Timer* timer, std::uint32_t id)
+    {
+        for (Entry& entry : m_Entries) {
+            if (entry.m_Timer == timer)
+                entry.m_Id = id;
+        }
+    }
+
+    std::mutex m_Lock;
+    std::vector<Entry> m_Entries;
+    std::uint32_t m_LastId = 1;
+};
+
+// Never destroyed, so that a timer can still be deleted while the program
+// exits.
+TimerIdRegistry& TimerIds()
+{
+    static TimerIdRegistry& registry = *new TimerIdRegistry;
+    return registry;
 }
 
 // A period as the whole milliseconds the timer is set to: at least 1 ms (a
@@ -41,8 +99,16 @@
     : m_Owner(owner)
     , m_Handler(handler)
 {
-    if (KV_Thread* thread = OwnerThread(m_Owner))
-        thread->AttachTimer(this);
+    TimerIds().Add(this);
+    if (KV_Thread* thread = OwnerThread(m_Owner)) {
+        try {
+            thread->AttachTimer(this);
+        } catch (...) {
+            // The destructor does not run for a timer that was not completed.
+            TimerIds().Remove(this);
+            throw;
+        }
+    }
 }
 
 Timer::~Timer()
@@ -50,6 +116,7 @@
     Stop();
     if (KV_Thread* thread = OwnerThread(m_Owner))
         thread->DetachTimer(this);
+    TimerIds().Remove(this);
 }
 
 bool Timer::SetDefaultPeriod(const TimeSpan& period)
@@ -80,10 +147,11 @@
         return IsSet();
     }
 
-    const std::uint32_t id = IsSet() ? m_TimerId : NextTimerId();
+    const std::uint32_t id = IsSet() ? m_TimerId : TimerIds().Issue(this);
     const std::chrono::milliseconds timerPeriod = ToTimerPeriod(period);
     if (!m_WaitTimer.Start(timerPeriod)) {
         m_WaitTimer.Stop();
+        TimerIds().Release(this);
         m_TimerId = 0;
         m_Running = false;
         return false;
@@ -99,8 +167,10 @@
 
 bool Timer::Stop()
 {
-    if (IsSet())
+    if (IsSet()) {
         m_WaitTimer.Stop();
+        TimerIds().Release(this);
+    }
     m_TimerId = 0;
     m_Running = false;
     m_StartTime = Timestamp();
